The pictures on picdump's HTML page are held against frames that the test support itself composes, so a wrong idea of disposal or transparency shared by both sides would pass. Add small animations whose expected screens are written out by hand. They should cover restore, background, transparent pixels, interlacing and local colour tables. Add a hand-written frame table too, covering short and long delays, the four defined disposals and an image without a graphic control. Also check that composed pictures come once per image, in order, and that images before any damage keep their pictures.

The picture test decodes each embedded PNG and, for a composed one, compares its size and pixels with values that come from `truth`. The header comment says what that truth is: giflib's decoding of the same file, composed by the test support. That is a good check against real encoders, but the expected screen is computed and nobody has written it down. If picdump and the composition in the test support misread disposal in the same way, the two pictures agree and the test passes.

The second weakness is coverage by accident. Whether a given combination occurs, such as a first image with disposal 3 or a transparent image whose disposal clears its rectangle, depends on the files that happen to be in the folders. I want those cases to exist because the test asks for them.

So I describe an animation as data that a person can check by eye. The screen is 4 by 4 pixels, each pixel is a digit from 0 to 3, and a dot means transparent. Each `drawn_image` holds its rectangle, its own digits and the screen expected while it is on display. Its disposal, delay, transparent index, interlacing and local table have defaults, so a simple image stays short.

The bytes come from the builders in `gif_bytes.h`. `uncompressed_image_data` already takes a minimum code size, and 2 is right for four colours. `colour_table_bytes(4)` gives entry i the colour (i, 2i, 3i), so the four digits are four distinct opaque colours. `drawn_picture` turns a digit into that colour, and a dot into 0, which is how `decode_png` reports a fully transparent pixel.

Take the background animation as an example. Image 1 fills the screen with colour 1. Image 2 is a 2 by 2 square of colour 2 at (1, 1) with disposal 2, so its screen is 1111, 1221, 1221, 1111. Image 3 is a square of colour 3 at (0, 0), and the expected screen is 3311, 33.1, 1..1, 1111. The pixels that image 2 covered and image 3 does not are transparent. If disposal were ignored, the second row would be 3321 and the comparison would fail.

The transparent animation separates two questions that are easily confused. Image 4 draws only two of its four pixels, yet its disposal must clear the whole rectangle, so the next screen begins with ..11 twice. Image 3 has no graphic control, so its index 0 must be drawn as a colour although the image before it declared index 0 transparent.

Interlacing needs care in the builder, because the digits are written from top to bottom while the file stores rows in passes. For four rows the passes give rows 0, 2, 1 and 3. The local table holds the global colours in reverse, so the digits 0123 must appear as 3210. A picture made with the wrong table then shows the wrong digits, and one image combines the interlaced order with a local table.

I considered writing expected PNG files into the test data instead. Binary files cannot be reviewed in the source, and they would tie the test to one encoder's output. Digits keep the expectation next to the image that causes it, and comparing decoded pixels leaves picdump free to choose its PNG format.

I still run giflib over the made files. It confirms that the builder produces a readable file with the expected number of images, it supplies the expected picture of each image alone, and it lets me hold `composite_frames` against the drawn screens as well. The support code that the large picture test relies on is thereby checked by hand-written values too. For an image whose own picture differs from the screen, I also require that the page shows it alone.

In the large picture test, `composed_of[picture.image]` stores only the position of the latest composed picture. If an image had two composed pictures, the second would overwrite the first, and if the page showed image 2 before image 1, these lines would record both without complaint. A counter that rises with each composed picture settles it. For pictures numbered 1, 2, 3 it agrees at each step, while 2, 1 fails at once because the first number should be 1.

The frame table has a similar problem. Its expectations for the delay, disposal and transparent index are derived from the JSON that picdump itself writes, so one of these fields misread for both outputs would agree. I write five rows by hand instead. A stored delay of 1 must be printed as 1 and played as 0.10s, a delay of 2 is played as 0.02s, and 12345 is played as 123.45s. The image without a graphic control has a dash for its delay and disposal but is still played for 0.10s.

Both table tests need the same thirteen words split from a line, so I move that splitting into `parse_frame_row`. The existing test unpacks the result into the same names, which keeps its expectations as they are. In the new test I leave out the offset and the byte count: what exactly they count is best left to the comparison with the JSON.

For damaged files I compare pictures with the intact page of the same small animation. I cut the third image twelve bytes in, put two stray bytes in front of it, or drop the trailer. In each case the first two images are complete, so their pictures should have the same kind, number and PNG bytes as before. I say nothing about the third image, because how a partly read image is drawn is a separate question.

The new tests use the existing fixture with its own folder, since they write files. They need `std::max`, `std::set` and `std::pair`, so their headers go among the includes. picdump itself does not change. The one assumption I cannot settle from the test code alone is that the page always gives an image its own picture when it differs from the screen; that is probably so, and the new test states it explicitly.

@@ -1,17 +1,21 @@
 // picdump --html and --frames end to end. The page's pictures are decoded
 // back with libpng and held against giflib's decoding of the same file,
 // composed by the test support; the frame table against giflib's fields and
-// picdump's own JSON; the byte map against the file's size; damaged files,
-// standard input and the option clashes as a user meets them.
+// picdump's own JSON; both against small animations drawn by hand; the byte
+// map against the file's size; damaged files, standard input and the option
+// clashes as a user meets them.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "composite.h"
@@ -149,6 +153,58 @@
         }
         rgb c = static_cast<std::size_t>(index) < frame.colours.size() ? frame.colours[index] : rgb{0, 0, 0};
         picture.push_back(0xFF000000U | (std::uint32_t{c[0]} << 16) | (std::uint32_t{c[1]} << 8) | c[2]);
+    }
+    return picture;
+}
+
+// One image of an animation drawn by hand on a screen of 4 x 4 pixels. A
+// picture is a string of its rows from top to bottom, a digit from 0 to 3 for
+// each pixel; on the screen, '.' is a transparent pixel.
+struct drawn_image {
+    int left, top, width, height;
+    std::string pixels;        // the image's own colour indices
+    std::string screen;        // the screen while the image is shown, in global colours
+    int disposal = -1;         // -1: no graphic control
+    int delay = 0;             // of the graphic control
+    int transparent = -1;      // of the graphic control; -1: none
+    bool interlaced = false;   // the rows stored in interlaced order
+    bool local_table = false;  // a table of its own: the global one in reverse
+};
+
+std::string drawn_image_bytes(const drawn_image& image) {
+    std::string out;
+    if (image.disposal >= 0)
+        out += graphic_control_bytes((image.disposal << 2) | (image.transparent >= 0 ? 1 : 0), image.delay,
+                                     std::max(image.transparent, 0));
+    out += image_desc_bytes(image.left, image.top, image.width, image.height,
+                            (image.local_table ? 0x81 : 0) | (image.interlaced ? 0x40 : 0));
+    if (image.local_table)
+        for (int i = 3; i >= 0; --i) out += bytes({i, 2 * i, 3 * i});
+    // The first row and the step of each pass over the rows.
+    std::vector<std::pair<int, int>> passes = {{0, 1}};
+    if (image.interlaced) passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::string indexes;
+    for (const auto& [first, step] : passes)
+        for (int row = first; row < image.height; row += step)
+            for (char digit : image.pixels.substr(row * image.width, image.width))
+                indexes.push_back(static_cast<char>(digit - '0'));
+    return out + uncompressed_image_data(indexes, 2);
+}
+
+// The whole file: a global table of four colours, the images, the trailer.
+std::string drawn_gif_bytes(const std::vector<drawn_image>& images) {
+    std::string out = gif_header_bytes(4, 4, 0x81) + colour_table_bytes(4);
+    for (const drawn_image& image : images) out += drawn_image_bytes(image);
+    return out + bytes({0x3B});
+}
+
+// A drawn screen as the test support writes pixels, in the colours of
+// colour_table_bytes.
+screen_picture drawn_picture(const std::string& digits) {
+    screen_picture picture;
+    for (char digit : digits) {
+        const auto i = static_cast<std::uint32_t>(digit - '0');
+        picture.push_back(digit == '.' ? 0U : 0xFF000000U | (i << 16) | ((2 * i) << 8) | (3 * i));
     }
     return picture;
 }
@@ -177,6 +233,7 @@
         std::vector<screen_picture> shown = composite_frames(truth);
         std::vector<page_picture> pictures = pictures_of(run.out);
         std::vector<int> composed_of(truth.frames.size() + 1, -1);
+        int composed = 0;
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             const page_picture& picture = pictures[i];
             ASSERT_GE(picture.image, 1) << name;
@@ -185,6 +242,7 @@
             decoded_png png = decode_png(picture.png);
             ASSERT_TRUE(png.ok) << name << " image " << picture.image << ": libpng cannot read the picture";
             if (picture.kind == "composed") {
+                EXPECT_EQ(picture.image, ++composed) << name << ": a composed picture twice or out of order";
                 composed_of[picture.image] = static_cast<int>(i);
                 EXPECT_EQ(png.width, truth.screen_width) << name;
                 EXPECT_EQ(png.height, truth.screen_height) << name;
@@ -209,6 +267,76 @@
     }
     EXPECT_GT(files, 50);
     EXPECT_GT(pictures_checked, 300);
+}
+
+// Animations whose screens are drawn by hand, so that neither picdump nor the
+// test support's composition is judged by the other alone.
+TEST_F(PicdumpHtml, HandDrawnAnimationsShowTheScreensDrawn) {
+    const std::string ones(16, '1');
+    struct animation {
+        const char* name;
+        std::vector<drawn_image> images;
+    };
+    const std::vector<animation> cases = {
+        // Two restored images in a row: each is gone when the next is shown.
+        {"restore.gif",
+         {{0, 0, 4, 4, ones, ones, 1},
+          {0, 0, 2, 2, "2222", "2211" "2211" "1111" "1111", 3},
+          {1, 1, 2, 2, "3333", "1111" "1331" "1331" "1111", 3},
+          {3, 3, 1, 1, "2", "1111" "1111" "1111" "1112"}}},
+        {"background.gif",
+         {{0, 0, 4, 4, ones, ones, 1},
+          {1, 1, 2, 2, "2222", "1111" "1221" "1221" "1111", 2},
+          {0, 0, 2, 2, "3333", "3311" "33.1" "1..1" "1111"}}},
+        // Nothing is below the first image: restoring leaves an empty screen.
+        {"first-restored.gif",
+         {{2, 0, 2, 2, "1111", "..11" "..11" "...." "....", 3},
+          {0, 0, 1, 4, "2222", "2..." "2..." "2..." "2...", 2},
+          {1, 3, 3, 1, "333", "...." "...." "...." ".333"}}},
+        // Index 0 is drawn again by the image without a graphic control; the
+        // fourth image's transparent pixels are cleared with its rectangle.
+        {"transparent.gif",
+         {{0, 0, 4, 4, ones, ones, 1},
+          {1, 1, 2, 2, "2002", "1111" "1211" "1121" "1111", 1, 0, 0},
+          {0, 3, 4, 1, "0123", "1111" "1211" "1121" "0123"},
+          {0, 0, 2, 2, "0330", "1311" "3211" "1121" "0123", 2, 0, 0},
+          {3, 3, 1, 1, "2", "..11" "..11" "1121" "0122"}}},
+        // Interlaced, with a local table, and both at once.
+        {"rows-and-tables.gif",
+         {{0, 0, 4, 4, "0000" "1111" "2222" "3333", "0000" "1111" "2222" "3333", 1, 0, -1, true},
+          {0, 1, 4, 1, "0123", "0000" "3210" "2222" "3333", 1, 0, -1, false, true},
+          {2, 0, 2, 4, "01" "12" "23" "30", "0032" "3221" "2210" "3303", 1, 0, -1, true, true}}},
+    };
+    for (const animation& a : cases) {
+        decoded_gif truth = decode_gif(file(a.name, drawn_gif_bytes(a.images)));
+        ASSERT_TRUE(truth.ok) << a.name << ": " << truth.error;
+        ASSERT_EQ(truth.frames.size(), a.images.size()) << a.name;
+        program_result run = run_program(PICDUMP_BIN, {"--html", a.name}, dir);
+        ASSERT_EQ(run.status, 0) << a.name << run.err;
+        std::set<int> composed, alone;
+        for (const page_picture& picture : pictures_of(run.out)) {
+            ASSERT_GE(picture.image, 1) << a.name;
+            ASSERT_LE(static_cast<std::size_t>(picture.image), a.images.size()) << a.name;
+            const drawn_image& image = a.images[picture.image - 1];
+            const bool screen = picture.kind == "composed";
+            (screen ? composed : alone).insert(picture.image);
+            decoded_png png = decode_png(picture.png);
+            ASSERT_TRUE(png.ok) << a.name << " image " << picture.image;
+            EXPECT_EQ(png.width, screen ? 4 : image.width) << a.name << " image " << picture.image;
+            EXPECT_TRUE(png.pixels ==
+                        (screen ? drawn_picture(image.screen) : alone_picture(truth.frames[picture.image - 1])))
+                << a.name << ": image " << picture.image << " " << picture.kind;
+        }
+        EXPECT_EQ(composed.size(), a.images.size()) << a.name;
+        std::vector<screen_picture> played = composite_frames(truth);
+        for (std::size_t i = 0; i < a.images.size(); ++i) {
+            EXPECT_TRUE(played[i] == drawn_picture(a.images[i].screen))
+                << a.name << ": the test support's screen after image " << i + 1;
+            if (alone_picture(truth.frames[i]) != played[i]) {
+                EXPECT_EQ(alone.count(static_cast<int>(i + 1)), 1u) << a.name << ": image " << i + 1 << " alone";
+            }
+        }
+    }
 }
 
 // Every committed file, damaged ones too: a page, one row per image that
@@ -230,6 +358,20 @@
         EXPECT_EQ(rows, lines) << name;
         EXPECT_TRUE(page.out.ends_with("</html>\n")) << name;
     }
+}
+
+// One line of the --frames table, split into its columns.
+struct frame_row {
+    std::string number, offset, left, top, width, height, delay, played, disposal, transparent, local, interlaced,
+        bytes;
+};
+
+frame_row parse_frame_row(const std::string& line) {
+    std::istringstream words(line);
+    frame_row row;
+    words >> row.number >> row.offset >> row.left >> row.top >> row.width >> row.height >> row.delay >> row.played >>
+        row.disposal >> row.transparent >> row.local >> row.interlaced >> row.bytes;
+    return row;
 }
 
 // --frames, line by line, against giflib's fields and the JSON's offsets
@@ -260,11 +402,8 @@
         for (; std::getline(lines, line); ++n) {
             ASSERT_LT(n, truth.frames.size()) << name << ": " << line;
             const decoded_frame& f = truth.frames[n];
-            std::istringstream words(line);
-            std::string number, offset, left, top, width, height, delay, played, disposal, transparent, local,
-                interlaced, bytes;
-            words >> number >> offset >> left >> top >> width >> height >> delay >> played >> disposal >>
-                transparent >> local >> interlaced >> bytes;
+            const auto [number, offset, left, top, width, height, delay, played, disposal, transparent, local,
+                        interlaced, bytes] = parse_frame_row(line);
             const char* disposals[] = {"unspecified", "do-nothing", "background", "restore"};
             const json& control = images[n]["graphic_control"];
             bool has_control = !control.is_null();
@@ -293,6 +432,41 @@
         EXPECT_EQ(n, truth.frames.size()) << name;
     }
     EXPECT_GT(lines_checked, 500);
+}
+
+// The table of an animation made by hand, against rows written by hand: the
+// delays that are played as stored and those that are not, each defined
+// disposal, and an image without a graphic control.
+TEST_F(PicdumpHtml, TheFrameTableOfAHandMadeAnimation) {
+    struct table_case {
+        drawn_image image;
+        std::string row;  // without the offset and the bytes
+    };
+    const std::vector<table_case> cases = {
+        {{0, 0, 4, 4, std::string(16, '1'), {}, 0, 0}, "1 0 0 4 4 0 0.10s unspecified - - no"},
+        {{1, 0, 3, 4, std::string(12, '1'), {}, 1, 1, 2}, "2 1 0 3 4 1 0.10s do-nothing 2 - no"},
+        {{0, 2, 4, 2, std::string(8, '1'), {}, 2, 2, 0, true}, "3 0 2 4 2 2 0.02s background 0 - yes"},
+        {{3, 3, 1, 1, "1", {}, 3, 12345, -1, false, true}, "4 3 3 1 1 12345 123.45s restore - 4 no"},
+        {{2, 1, 1, 2, "11", {}}, "5 2 1 1 2 - 0.10s - - - no"},
+    };
+    std::vector<drawn_image> images;
+    for (const table_case& c : cases) images.push_back(c.image);
+    file("table.gif", drawn_gif_bytes(images));
+    program_result table = run_program(PICDUMP_BIN, {"--frames", "table.gif"}, dir);
+    ASSERT_EQ(table.status, 0) << table.err;
+    std::istringstream lines(table.out);
+    std::string line;
+    std::getline(lines, line);  // the column names
+    std::size_t n = 0;
+    for (; std::getline(lines, line); ++n) {
+        ASSERT_LT(n, cases.size()) << line;
+        frame_row row = parse_frame_row(line);
+        EXPECT_EQ(row.number + " " + row.left + " " + row.top + " " + row.width + " " + row.height + " " + row.delay +
+                      " " + row.played + " " + row.disposal + " " + row.transparent + " " + row.local + " " +
+                      row.interlaced,
+                  cases[n].row);
+    }
+    EXPECT_EQ(n, cases.size());
 }
 
 // Damaged files get a page as far as they can be read, with the damage
@@ -363,6 +537,33 @@
     EXPECT_EQ(table.err, "ERROR: cannot read GIF header: text.gif\n");
 }
 
+// The images before the damage keep the pictures they have in the whole file.
+TEST_F(PicdumpHtml, DamageLeavesThePicturesBeforeItAsTheyAre) {
+    const std::vector<drawn_image> images = {
+        {0, 0, 4, 4, std::string(16, '1'), {}, 1},
+        {1, 1, 2, 2, "2222", {}, 3},
+        {0, 0, 1, 1, "3", {}},
+    };
+    const std::string whole = drawn_gif_bytes(images);
+    // The third image starts here; after it comes the trailer's one byte.
+    const std::size_t third = whole.size() - 1 - drawn_image_bytes(images[2]).size();
+    auto first_two = [&](const std::string& name, const std::string& data) {
+        file(name, data);
+        program_result page = run_program(PICDUMP_BIN, {"--html", name}, dir);
+        EXPECT_EQ(page.status, 0) << name << page.err;
+        std::vector<std::string> pictures;
+        for (const page_picture& picture : pictures_of(page.out))
+            if (picture.image <= 2)
+                pictures.push_back(picture.kind + " " + std::to_string(picture.image) + " " + picture.png);
+        return pictures;
+    };
+    const std::vector<std::string> intact = first_two("whole.gif", whole);
+    ASSERT_GE(intact.size(), 2u);
+    EXPECT_TRUE(first_two("cut.gif", whole.substr(0, third + 12)) == intact);
+    EXPECT_TRUE(first_two("stray.gif", whole.substr(0, third) + bytes({0x00, 0x00}) + whole.substr(third)) == intact);
+    EXPECT_TRUE(first_two("no-trailer.gif", whole.substr(0, whole.size() - 1)) == intact);
+}
+
 // Standard input gives the page of the same file, under its own name; two
 // files give one page of two sections; a file that cannot be opened fails
 // the run and gets no section.
